The filter benchmark promises to compare a filter with the same picture without it, but its "x without" column divides every row by the RGBA8 picture. For the RGBAF and CMYK blurs, the ratio therefore mixes the cost of the format with that of the filter. Everything is also timed at a deviation of 20 only, so nothing shows how the cost grows with the blur.

Time the blurs and the shadow, and OpenCV's blurs where built in, at a small, a medium and a large deviation. Compare each row with the unfiltered picture in its own format and with OpenCV at its own deviation, and show a dash where no such counterpart exists.

The last column of the table divides `work.best` by `works.front().best`, and the first work added is "without a filter, RGBA8". That is the right divisor for the RGBA8 rows and the wrong one for "blur of 20, colours as encoded, RGBAF" and "blur of 20, CMYK". Those two render into a different format, and no unfiltered picture in that format is ever timed. The opening comment asks what a filter costs beside the same picture without it, and for these two rows the table does not answer that.

An example with made-up times shows the effect. Say the unfiltered RGBA8 picture takes 400 ms, the unfiltered CMYK picture would take 600 ms, and the CMYK blur takes 900 ms. The present code prints 900 / 400 = 2.25 under "x without", although the filter only makes the CMYK picture 1.5 times as slow. With a CMYK picture as the divisor, the column prints 1.50. The RGBA8 rows keep the divisor they have now.

The second gap is the single `c_deviation` of 20. One point cannot tell a blur whose cost is independent of the deviation from one whose cost grows with it. The comparison with OpenCV depends on this in particular. OpenCV gets an empty kernel size and derives the size from sigma, so its kernel grows with the deviation. A ratio taken at 20 says little about 2 or 80, and I want to see all three next to each other.

I choose 2, 20 and 80. Keeping 20 means that the known filter rows stay in the table under their present names. The value 2 is a small blur where overhead probably dominates, and 80 is large while still small beside the 2000 pixel side. They are whole numbers, so `c_deviations` can be an array of `int`, and `std::to_string` gives clean names such as "blur of 80". The filter's deviation fields and OpenCV's sigma are doubles, so the conversion is exact.

With several deviations, the way the table finds its references stops working. Today the OpenCV works are those from index 6 on, because six works are added before them. Adding two more unfiltered pictures and repeating the filters would shift that index, and each new OpenCV work would become a column of its own. Six OpenCV columns, four of them at the wrong deviation for any given row, would be hard to read.

I could store in each work the indices of its references. That would tie the table to the order of insertion again, and the OpenCV works are added after the filters that refer to them, so the indices would have to be filled in later. Instead, each `Work` carries what identifies it: whether OpenCV made it, its pixel format and its deviation, with 0 meaning no filter. A reference is then found by description when the table is printed, and the order of the works no longer matters.

The lookup goes into one helper, `PrintRatio`, which searches for the wanted work and prints either the ratio or a dash. Several filter rows share one description, for instance the two RGBA8 blurs and the shadow at the same deviation. This does no harm, because the helper is only asked for OpenCV blurs or for works of deviation 0, and there is exactly one of each per format and deviation. The comment on the helper states this, since it is the one condition that someone who adds rows has to keep.

The dash is needed for the unfiltered pictures. They have deviation 0, and OpenCV has no blur of 0 here, so both OpenCV columns have no counterpart for them. Today the one such row shows a ratio against a blur of 20, which compares a plain drawing with a blur. With three deviations there is no reason to prefer one of them, so a dash is the honest entry. Without OpenCV in the build, both columns are left out, as they effectively are now.

The OpenCV rows need a decision too. Their pixels are four 8-bit or four float channels, so I describe them as RGBA8 and RGBAF. In the "x without" column, the byte blur is still divided by the RGBA8 picture. The float blur is now divided by the RGBAF picture and no longer by the RGBA8 one, which follows the same rule as the other rows. In the OpenCV columns they are compared with OpenCV blurs of their own deviation, so each such row shows 1.00 in one of the two.

`MakeFilter` takes the deviation as a parameter and no longer reads a constant. It still uses it for both axes, and the shadow's offset of 10 stays the same at every deviation. Scaling the offset would change two things at once between rows, while a fixed offset leaves the deviation as the only difference between shadows.

The lambdas need some care with captures. The render lambda copies the filter and the format, and that remains right inside a loop. The OpenCV lambdas capture by reference today, which is fine for `bytes`, `floats` and `blurred`, since these live until the end of `main`. The loop's `deviation` does not live that long, so it has to be captured by value. Otherwise the lambdas would read a dead variable once the rounds start.

The run gets longer. Today there are six works, or eight with OpenCV. Afterwards there are three unfiltered pictures and fifteen filtered ones, plus six OpenCV blurs where they are built in, which makes 24 in all. Each of them runs in each of the five rounds. The OpenCV blurs at 80 are probably the slowest rows. For a benchmark that is started by hand I accept this. The rounds still take turns over all works, so a passing disturbance is still spread over the table.

The columns change their layout a little. The ratios become right-aligned in fields of 20 characters, so a dash and a number end at the same place, and "x OpenCV, 4 x 8 bits" fits that width exactly. Anyone who reads the output with a script would notice this, as well as the new rows and the new names of the OpenCV rows, which now contain the deviation. The first column and the time in milliseconds keep their format.

A benchmark has no assertions of its own, so the checks are about the shape of the table. Each unfiltered row must show 1.00 under "x without", because it finds itself there, and a dash in the OpenCV columns. Each OpenCV row must show 1.00 in the column of its own format. The CMYK and RGBAF blurs must equal their time divided by that of the unfiltered row with the same format. Both build variants, with and without `REDRAFT_BENCH_OPENCV`, have to compile, since the table now depends on that macro as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What does a filter cost beside the same picture without it, and beside OpenCV's blur of a picture that is there
-// already? 2,000 x 2,000 pixels, one thread, processor time, the best of some runs that take turns.
+// already? Each filter is timed at several deviations, and set against the picture without it in its own format and
+// against OpenCV's blur of its own deviation. 2,000 x 2,000 pixels, one thread, processor time, the best of some runs
+// that take turns.
 #include "platform/geometry/shapes.h"
 #include "platform/kernel/dispatch.h"
 #include "platform/raster/dynamic_bitmap.h"
@@ -30,9 +32,9 @@
 // Side of the square picture in pixels. It is also the range of the star centres and the unit of
 // the filter region.
 constexpr int c_side = 2000;
-// Used as both deviations of the blur and the shadow. OpenCV also gets it as its sigma, with an
-// empty kernel size, so OpenCV derives the size from it.
-constexpr double c_deviation = 20;
+// Each is used as both deviations of the blur and the shadow. OpenCV also gets it as its sigma, with an
+// empty kernel size, so OpenCV derives the size from it. None may be 0, which means no filter in Work.
+constexpr int c_deviations[] = {2, 20, 80};
 
 // Only processor time of the calling thread, so waiting is not counted. Seconds and nanoseconds
 // are joined as ms = s × 1e3 + ns × 1e-6.
@@ -44,6 +46,12 @@
 
 struct Work {
     std::string name;
+    // This and the next two describe the work, so that the table finds what to set it against.
+    bool isOpenCV = false;
+    // OpenCV's 4 x 8 bits count as RGBA8, its 4 floats as RGBAF.
+    Raster::Format format = Raster::FormatRGBA8;
+    // 0 for a picture without a filter.
+    int deviation = 0;
     std::function<void()> run;
     // Starts far above any real time, so the first run always replaces it.
     double best = 1e9;
@@ -67,10 +75,10 @@
     }
 }
 
-Counted<Filter const> MakeFilter(FilterPrimitiveKind kind, bool isLinear) {
+Counted<Filter const> MakeFilter(FilterPrimitiveKind kind, bool isLinear, int deviation) {
     FilterPrimitive p;
     p.kind = kind;
-    p.deviationX = p.deviationY = c_deviation;
+    p.deviationX = p.deviationY = deviation;
     // Only the drop shadow is offset, by 10 on both axes.
     p.offsetX = p.offsetY = kind == FilterPrimitiveKind::DropShadow ? 10 : 0;
     p.isLinear = isLinear;
@@ -99,23 +107,48 @@
     target.Render([](Raster::BufferBase const&, int) {});
 }
 
+// Prints how many times as long the work takes as the one that the last three arguments describe, or a dash where
+// there is no such work. Several filters share one description, so ask only for OpenCV's blurs and for pictures
+// without a filter, of which there is one each.
+void PrintRatio(std::vector<Work> const& works, Work const& work, bool isOpenCV, Raster::Format format,
+                int deviation) {
+    auto const other = std::find_if(works.begin(), works.end(), [&](Work const& candidate) {
+        return candidate.isOpenCV == isOpenCV && candidate.format == format && candidate.deviation == deviation;
+    });
+    if (other == works.end())
+        std::printf("   %20s", "-");
+    else
+        std::printf("   %20.2f", work.best / other->best);
+}
+
 } // namespace
 
 int main() {
     Kernel::Dispatch::SetThreadCount(1);
     std::vector<Work> works;
-    auto const add = [&](char const* name, Counted<Filter const> const& filter, Raster::Format format) {
+    auto const add = [&](std::string const& name, Counted<Filter const> const& filter, Raster::Format format,
+                         int deviation) {
         // The filter is made once, when the work is added, and captured by value, so only Render
         // is timed.
-        works.push_back({name, [=] { Render(filter, format); }});
+        works.push_back({name, false, format, deviation, [=] { Render(filter, format); }});
     };
     using Kind = FilterPrimitiveKind;
-    add("without a filter, RGBA8", nullptr, Raster::FormatRGBA8);
-    add("blur of 20, colours as encoded, RGBA8", MakeFilter(Kind::GaussianBlur, false), Raster::FormatRGBA8);
-    add("blur of 20, colours as light, RGBA8", MakeFilter(Kind::GaussianBlur, true), Raster::FormatRGBA8);
-    add("blur of 20, colours as encoded, RGBAF", MakeFilter(Kind::GaussianBlur, false), Raster::FormatRGBAF);
-    add("blur of 20, CMYK", MakeFilter(Kind::GaussianBlur, true), Raster::FormatCMYKA8);
-    add("shadow of 20, colours as encoded, RGBA8", MakeFilter(Kind::DropShadow, false), Raster::FormatRGBA8);
+    // One for each format that a filter is timed in below.
+    add("without a filter, RGBA8", nullptr, Raster::FormatRGBA8, 0);
+    add("without a filter, RGBAF", nullptr, Raster::FormatRGBAF, 0);
+    add("without a filter, CMYK", nullptr, Raster::FormatCMYKA8, 0);
+    for (int const deviation : c_deviations) {
+        auto const addFilter = [&](Kind kind, bool isLinear, char const* details, Raster::Format format) {
+            std::string const effect = kind == Kind::DropShadow ? "shadow of " : "blur of ";
+            add(effect + std::to_string(deviation) + details, MakeFilter(kind, isLinear, deviation), format,
+                deviation);
+        };
+        addFilter(Kind::GaussianBlur, false, ", colours as encoded, RGBA8", Raster::FormatRGBA8);
+        addFilter(Kind::GaussianBlur, true, ", colours as light, RGBA8", Raster::FormatRGBA8);
+        addFilter(Kind::GaussianBlur, false, ", colours as encoded, RGBAF", Raster::FormatRGBAF);
+        addFilter(Kind::GaussianBlur, true, ", CMYK", Raster::FormatCMYKA8);
+        addFilter(Kind::DropShadow, false, ", colours as encoded, RGBA8", Raster::FormatRGBA8);
+    }
 #ifdef REDRAFT_BENCH_OPENCV
     cv::setNumThreads(1);
     // The OpenCV inputs are filled with random values once, outside the timing, so only the blur
@@ -123,8 +156,14 @@
     cv::Mat bytes(c_side, c_side, CV_8UC4), floats(c_side, c_side, CV_32FC4), blurred;
     cv::randu(bytes, 0, 256);
     cv::randu(floats, 0, 1);
-    works.push_back({"OpenCV, 4 x 8 bits", [&] { cv::GaussianBlur(bytes, blurred, {}, c_deviation); }});
-    works.push_back({"OpenCV, 4 floats", [&] { cv::GaussianBlur(floats, blurred, {}, c_deviation); }});
+    for (int const deviation : c_deviations) {
+        std::string const name = "OpenCV, blur of " + std::to_string(deviation);
+        // The deviation is captured by value, since the works run after this loop.
+        works.push_back({name + ", 4 x 8 bits", true, Raster::FormatRGBA8, deviation,
+                         [&, deviation] { cv::GaussianBlur(bytes, blurred, {}, deviation); }});
+        works.push_back({name + ", 4 floats", true, Raster::FormatRGBAF, deviation,
+                         [&, deviation] { cv::GaussianBlur(floats, blurred, {}, deviation); }});
+    }
 #endif
     // Five rounds, and each runs every work once in turn, keeping its best time. This spreads
     // passing disturbances over all the works.
@@ -136,17 +175,21 @@
         }
     }
     std::printf("%-44s %10s", "2,000 x 2,000 pixels, ms", "");
-    // The works from index 6 on are the OpenCV ones, since six are added before them. Without
-    // OpenCV, only the "without" column remains.
-    for (std::size_t i = 6; i < works.size(); ++i)
-        std::printf("   x %-18s", works[i].name.c_str());
-    std::printf("   x without\n");
+    // Without OpenCV, only the "without" column remains.
+#ifdef REDRAFT_BENCH_OPENCV
+    std::printf("   %20s   %20s", "x OpenCV, 4 x 8 bits", "x OpenCV, 4 floats");
+#endif
+    std::printf("   %20s\n", "x without");
     for (Work const& work : works) {
         std::printf("%-44s %10.1f", work.name.c_str(), work.best);
-        for (std::size_t i = 6; i < works.size(); ++i)
-            std::printf("   %-20.2f", work.best / works[i].best);
-        // works.front() is the picture without a filter.
-        std::printf("   %.2f\n", work.best / works.front().best);
+#ifdef REDRAFT_BENCH_OPENCV
+        // OpenCV's blurs of the same deviation. Pictures without a filter have no such counterpart.
+        PrintRatio(works, work, true, Raster::FormatRGBA8, work.deviation);
+        PrintRatio(works, work, true, Raster::FormatRGBAF, work.deviation);
+#endif
+        // The picture without a filter in the same format.
+        PrintRatio(works, work, false, work.format, 0);
+        std::printf("\n");
     }
     return 0;
 }
